When the gateway reconnects to NATS and the price stream cannot be made at that moment, it logs the failure and does not try again until another reconnect. If the connection then holds, prices go out with no stream to keep them, and consumers that join late may find no last price. Make the gateway keep trying, at growing intervals, until the stream is in place, and log one line when it succeeds after failures. Publishing should carry on between tries, an unreachable server should not be asked, and these repeat tries should not delay a stop.

Run notices a reconnect by comparing m_link.Reconnects() with m_reconnectsSeen. When they differ, it stores the new count and then calls EnsureStream. If that call fails, the error is logged and the batch is published anyway. Because the count is stored before the result is known, the condition is false on the next pass, so the failure is forgotten until the reconnect count moves again.

That matters because a server that has just come back is a likely place for the first request to fail: JetStream may need longer to become ready than the plain connection does. The existing comment already says that the server may be a new one, or may have lost a stream kept in memory. One early failure on an otherwise healthy connection can therefore leave the account without its stream for as long as that connection lasts. The stream exists so that late consumers get the last price of each contract, and they are the ones who lose out.

Take a reconnect count that goes from 3 to 4, with EnsureStream failing at that moment and able to succeed half a second later. Today m_reconnectsSeen becomes 4, one line is logged, and each later pass compares 4 with 4 and does nothing. With the new code the same failure plans a try one second later. That try succeeds, the gateway logs that the stream is in place again after 1 failed try, and the plan is cleared.

The smallest fix would be to store the new count only after a success. I reject it because Run would then call EnsureStream on every pass. An idle pass lasts about 50 ms, and a busy one is shorter. The call is a request to the server and probably blocks until an answer or a time-out, and it runs on the thread that publishes prices. Asking that often could hold up the prices the gateway exists to deliver, and the feed consumer is DropOldest, so a long hold-up costs events.

So the tries need spacing. The first wait is one second, and each failure doubles the next one up to thirty seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. The wait is measured from the end of the failed try, not from its start. A request that itself takes several seconds is then still followed by a full interval of publishing. I use steady_clock so that a change of the system time neither triggers a try nor postpones one.

The state is small: a failure count, the current wait and the time of the next try. Only Run uses it, so it can be a local object of a helper class in the unnamed namespace, with no lock and no new member in BusGateway. A separate thread or timer would be the alternative, but it would have to be coordinated with Stop and would let stream requests overlap. Run already wakes at least every kPoll while idle, which is precise enough for waits of whole seconds. The comment on kPoll has to mention this third reason for waking.

A reconnect still leads to an immediate try, as it does now, and a failure there still logs the same text. It also sets the wait back to one second, because a long interval earned against the previous connection says nothing about the new one. The failure count is kept across the reconnect. If an earlier try failed and the try after the new reconnect succeeds, the earlier complaint in the log still gets its matching recovery line.

A planned try can fall due while the link is down. Asking then would probably only wait for a time-out, so Run first looks at m_link.Counts().connected and, if it is false, puts the try off by one second without counting a failure. The link's return raises the reconnect count and brings its own try. BusLink describes Reconnects() as cheap enough for every batch precisely because it does not ask libnats, so I call Counts() only when a try is due, not on each pass.

Stopping needs care as well. After a stop request Run keeps looping until it gets an empty batch, and Stop joins the thread. A planned try in that phase could add the length of a request to the shutdown, so planned tries are skipped once stop_requested() is true. A reconnect noticed while draining is still handled as it is today, since the remaining prices should find their stream if possible.

Logging every failed try would repeat one fact for hours if the server refuses the stream permanently, for example because of its storage limits. I log the failure that follows a reconnect, stay silent on the later ones, and log one line with the number of failures when the stream is made. The cost is that a later try failing for a different reason does not show its text. Without JetStream, EnsureStream should report success at once, so no try is ever planned; that is worth confirming.

The stream cannot recover prices published while it was missing; a contract appears in it with its next price. I considered republishing the last prices after a late success, but live subscribers would then receive old prices a second time, which is a change of behaviour nobody asks for here. Every try still comes before the batch is published, so the batch in hand is the first that a late success catches.

A test should make the stream fail once after a reconnect, then allow it, and check that it appears without a second reconnect and that exactly one recovery line reporting 1 failed try is logged. A second test should keep the failure in place and check that prices are still published and that only one failure line follows the reconnect. A third should call Stop while a try is pending and check that no further stream request is made. A successful first try after a reconnect should log nothing, as now.

@@ -4,25 +4,61 @@
  * sure of the stream and then launches Run, which takes batches from the feed's queue and hands
  * each event to Publish. The contracts and the subjects built from them are shared with
  * AddContract under a lock, and a change counter tells the publishing thread when its private
- * copies are out of date. Stop lets the queue drain, joins the thread and then flushes the link.
+ * copies are out of date. After a reconnect Run makes sure of the stream again, and if that fails
+ * it keeps trying at growing intervals. Stop lets the queue drain, joins the thread and then
+ * flushes the link.
  */
 #include "bridge/BusGateway.h"
 
 #include "bridge/BusSubject.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Korvane::bridge {
 namespace {
 
 constexpr size_t kBatch = 1024;
-// How long an idle Run waits for events before it looks again for a stop or a reconnect.
+// How long an idle Run waits for events before it looks again for a stop, a reconnect or a price
+// stream that is due another try.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The wait after the first failed try at the price stream, and the longest that doubling makes it.
+constexpr auto kStreamRetryFirst = std::chrono::seconds(1);
+constexpr auto kStreamRetryMost = std::chrono::seconds(30);
 
 const char* ContentType(BusEncoding encoding)
 {
     return encoding == BusEncoding::Json ? kJsonContentType : kRecordContentType;
 }
+
+// When to try again for a price stream that could not be made after a reconnect. The waits grow
+// because each try holds up the thread that publishes.
+class StreamRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return m_failures != 0 && Clock::now() >= m_next; }
+    uint64_t Failures() const { return m_failures; }
+
+    // Counted from the end of the failed try, so a slow one is still followed by a whole wait.
+    void Failed()
+    {
+        ++m_failures;
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kStreamRetryMost);
+    }
+
+    // No try was made, so this counts no failure.
+    void PutOff() { m_next = Clock::now() + kStreamRetryFirst; }
+
+    // For a new connection: short waits again, with the failures so far kept for the log.
+    void RestartWaits() { m_wait = kStreamRetryFirst; }
+
+private:
+    uint64_t m_failures = 0;
+    std::chrono::seconds m_wait = kStreamRetryFirst;
+    Clock::time_point m_next{};
+};
 
 } // namespace
 
@@ -99,17 +135,34 @@
 void BusGateway::Run(std::stop_token stop)
 {
     std::vector<FeedEvent> events;
+    StreamRetry retry;
     while (!m_consumer.IsClosed()) {
         // After a stop, what is already queued is still published.
         const size_t count = m_consumer.NextBatch(events, kBatch, stop.stop_requested() ? std::chrono::milliseconds(0) : kPoll);
         // A server that came back may be a new one, or have lost a stream kept in memory.
         const uint64_t reconnects = m_link.Reconnects();
-        // Checked before the batch is published, so its prices find the stream in place. A failure
-        // is logged and publishing goes on.
-        if (reconnects != m_reconnectsSeen) {
+        const bool reconnected = reconnects != m_reconnectsSeen;
+        bool ensure = reconnected;
+        if (reconnected) {
             m_reconnectsSeen = reconnects;
+            retry.RestartWaits();
+        } else if (!stop.stop_requested() && retry.Due()) {
+            // Not after a stop, which a slow try would hold up. While the server is away there is
+            // nobody to ask, and its return is a reconnect with a try of its own.
+            ensure = m_link.Counts().connected;
+            if (!ensure) retry.PutOff();
+        }
+        // Done before the batch is published, so its prices find the stream in place. After a
+        // failure publishing goes on; only the one that follows a reconnect is logged.
+        if (ensure) {
             std::string error;
-            if (!EnsureStream(error)) Log("the price stream after the reconnect: " + error);
+            if (!EnsureStream(error)) {
+                if (reconnected) Log("the price stream after the reconnect: " + error);
+                retry.Failed();
+            } else if (retry.Failures() != 0) {
+                Log("the price stream is in place again; failed tries: " + std::to_string(retry.Failures()));
+                retry = StreamRetry{};
+            }
         }
         for (const FeedEvent& event : events) Publish(event);
         // A stop alone does not end the loop; it takes an empty batch as well.
